Frames, bevels and focus rings go wrong when the input does not suit them. In an area too narrow for two opposite edges, a frame paints some pixels twice, which shows as a darker strip in a transparent colour, and a bevel's inner line then works on an area of negative size. A painter whose transform does more than move and scale gives wrong lines without any hint. Narrow areas should get each pixel of a line once, and empty areas nothing. An unsuitable transform should draw nothing and leave a warning that states the area and the transform, so the faulty call can be found.

`Line` assumes that the area is at least two line thicknesses wide and high. It shrinks `area_` by `thick_` on all four sides to get `in`, and places the bottom and right strips by `in.bottom() + 1` and `in.right() + 1`. Below that size the opposite strips overlap, although the comment promises that no pixel is painted twice because a transparent colour would show it.

Take a frame on an area of 1 by 10 device pixels with `thick_` at 1. The left strip covers column 0, rows 1 to 8. `in.right() + 1` is also column 0, so the right strip covers rows 0 to 8 of the same column. At half opacity, rows 1 to 8 end up at 75 percent, while rows 0 and 9 stay at 50. A fractional scale gets there too: at 1.5, `thick_` rounds to 2, and an area 3 device pixels wide has its left strip on columns 0 and 1 and its right strip on columns 1 and 2.

The second problem follows from the first. In both examples `in` has a width of -1, and `area_ = in` hands that to the next line. A bevel's inner line then computes strips from an inverted rectangle, and the result depends on how `QRect` treats such rectangles. Callers can also pass small areas directly: the scroll bar draws its focus ring on the thumb shrunk by 2 on each side, so a thumb 3 pixels wide would give a width of -1 from the start.

I want to divide the available size between the opposite edges instead of refusing small areas, because a frame around something one pixel wide is still a sensible request. The remaining choice is which edge gives way. Today the shade strips are painted after the lit ones, so with opaque colours shade already wins where they overlap. I therefore give the right and bottom edges their thickness first, up to the size of the area, and the left and top edges get what remains. In the 3 pixel example, `right` is 2 and `left` is 1, so column 0 is lit and columns 1 and 2 are shade, the same picture as now in opaque colours.

With these four values the strips tile the border exactly, and `in` cannot have a negative size as long as `area_` does not. For the 1 by 10 area, `right` is 1 and `left` is 0. The right strip paints rows 0 to 8, the bottom strip paints row 9, and the two lit strips are empty. Where the area has room for both edges, all four values equal `thick_`, and the strips are the ones painted today.

That leaves the starting rectangle. The constructor passes any area straight to `MapToDevice`, so I want a check in front of it that yields an empty rectangle for an empty or inverted area, and also when the mapped result is empty. The same check covers a transform that cannot be inverted, such as a scale of zero. There `inverted()` returns the identity, so device pixels would be taken for the painter's own coordinates. A zero scale has nothing to show, so it needs no warning.

A transform beyond `QTransform::TxScale` is different, because it is a caller's mistake: `frames.h` says the painter must not be rotated. `thick_` comes from `m11()`, which is 0 after a quarter turn, so the line would be one pixel thick at any scale. I prefer `qWarning` with the area's size and the four matrix values to an assertion, since a wrong frame should not end the program. A half turn counts as a scale of -1 for Qt, so it passes the check. A focus ring may warn twice because it draws in two passes, which I accept.

Tests should paint a half-transparent frame on areas 1 and 2 pixels wide and check that every pixel has the same alpha. A bevel on a 1 pixel wide area should leave its surroundings untouched and show only `OuterShade`. An inverted area should change nothing, and a painter rotated by 45 degrees should change nothing and produce the warning.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "paint/devicepixels.h"
@@ -13,6 +14,23 @@
 
 constexpr int Dash = 2;  // lines thick
 
+/// The pixels of the device that show an area, or an empty rectangle, never a negative one, if
+/// there is nothing to paint. Warns of a transform with which the lines would be wrong.
+QRect AreaOnDevice(const QTransform& toDevice, const QRect& area) {
+  if (toDevice.type() > QTransform::TxScale) {
+    qWarning(
+        "terramark::paint: cannot draw the edges of a %dx%d area, the painter's transform does "
+        "more than move and scale (m11 %g, m12 %g, m21 %g, m22 %g)",
+        area.width(), area.height(), toDevice.m11(), toDevice.m12(), toDevice.m21(),
+        toDevice.m22());
+    return {};
+  }
+  // Without an inverse, the pixels could not be mapped back to the painter.
+  if (area.isEmpty() || !toDevice.isInvertible()) return {};
+  const QRect onDevice = MapToDevice(toDevice, area);
+  return onDevice.isEmpty() ? QRect() : onDevice;
+}
+
 /// Paints lines along an area's edges, in pixels of the device.
 class Edges {
  public:
@@ -20,17 +38,22 @@
       : painter_(painter),
         toDevice_(painter.deviceTransform()),
         fromDevice_(toDevice_.inverted()),
-        area_(MapToDevice(toDevice_, area)),
+        area_(AreaOnDevice(toDevice_, area)),
         thick_(std::max(1, qRound(toDevice_.m11()))) {}
 
   /// Paints one line; the next line is inside it. Two of the corners have the colour `shade`. No
-  /// pixel is painted twice, which would be visible with a transparent colour.
+  /// pixel is painted twice, which would be visible with a transparent colour. Where the area is
+  /// too small for two opposite edges, the one in `shade` comes first and `lit` gets the rest.
   void Line(const QColor& lit, const QColor& shade) {
-    const QRect in = area_.adjusted(thick_, thick_, -thick_, -thick_);
-    Fill({area_.left(), area_.top(), area_.width() - thick_, thick_}, lit);
-    Fill({area_.left(), in.top(), thick_, in.height()}, lit);
-    Fill({area_.left(), in.bottom() + 1, area_.width(), thick_}, shade);
-    Fill({in.right() + 1, area_.top(), thick_, area_.height() - thick_}, shade);
+    const int right = std::min(thick_, area_.width());
+    const int left = std::min(thick_, area_.width() - right);
+    const int bottom = std::min(thick_, area_.height());
+    const int top = std::min(thick_, area_.height() - bottom);
+    const QRect in = area_.adjusted(left, top, -right, -bottom);
+    Fill({area_.left(), area_.top(), area_.width() - right, top}, lit);
+    Fill({area_.left(), in.top(), left, in.height()}, lit);
+    Fill({area_.left(), in.bottom() + 1, area_.width(), bottom}, shade);
+    Fill({in.right() + 1, area_.top(), right, area_.height() - bottom}, shade);
     area_ = in;
   }
 
